A text constant that meets a date, time or timestamp column is converted when it is an item of IN or a bound of BETWEEN, but not when it is the tested value. So `'2024-03-15' BETWEEN StartDate AND EndDate` and `'2024-03-15' IN (SELECT OrderDate ...)` are refused, although the same comparison written with `=` works. Please have IN, BETWEEN, their NOT forms and the sub-query forms accept such a tested constant. With mixed dates and timestamps the text should count as a timestamp, so its time of day is not lost. A text that cannot be converted should be reported at the text itself.

The gap is in `VerifyExtended`. For IN and BETWEEN it verifies argument 0 as the tested value, then walks the remaining arguments and calls `CoerceDateTimeConstant(value, item)` before `CheckComparable`. That conversion runs in one direction: an item can take the value's type, but the value never takes an item's type. The present comment says so openly, adding that the check then refuses the pair.

Take `'2024-03-15' BETWEEN StartDate AND EndDate` with two DATE columns. Under the present lines the value has `kTypeString`, so `CoerceDateTimeConstant(value, item)` returns at its first test, because its `Operand` is no date, time or timestamp. `CheckComparable` then gets a string on the left and a DATE on the right, and raises at `StartDate`. Under the new lines the loop remembers `StartDate` as the model, the constant becomes a DATE, and both bounds are then checked against a DATE.

The sub-query forms have the same gap for a slightly different reason. The comment there argues that no text is converted because a sub-query is not a constant. That holds for the sub-query, but the tested value on the other side can well be one. By that point the sub-query node already carries its type, so a single `CoerceDateTimeConstant(subQuery, value)` before the check is enough. That function already ignores a value that is not a text constant and a sub-query that is not a date, time or timestamp.

IN and BETWEEN need more care, because there are several items and the first one need not be the one that settles the type. In `'2024-03-15' BETWEEN '2024-01-01' AND EndDate` the first bound is a text and compares happily with the text value. Only the second bound shows that dates are meant. If I converted the value at that moment and went on, the first bound would stay a string beside a DATE value, and the check would have passed on types that no longer apply.

The simplest idea is therefore wrong: calling `CoerceDateTimeConstant(item, value)` inside the loop is not sufficient. It would also fix the type by whichever date or timestamp comes first. In `'2024-03-15 12:00:00' IN (DateCol, StampCol)` the value would become a DATE, and a DATE has no room for the time of day. At best the text would be refused, and at worst the comparison with `StampCol` would quietly use the wrong moment. Swapping the two columns would give a different outcome, which nobody expects of an IN list.

So I pick a model item first and convert once. `TestedTextModel` keeps the first date, time or timestamp it meets, and lets a TIMESTAMP replace a DATE. In the example above the model moves from `DateCol` to `StampCol`, and the text is read as a TIMESTAMP in either order. A TIME is never replaced, and it never replaces a DATE or a TIMESTAMP. A list mixing TIME with DATE has no sensible common type, and the check after the conversion should refuse it, since the comparison rules probably keep TIME apart from the other two.

While no model has been found, the loop does exactly what it does now: verify the item, convert it to the value's type, check it. This matters for error order. An integer item in front of any date still fails at its own place against the text value, as it does today. Once a model exists, items are only verified, and their check waits until the value has its final type. Every tree that reaches that state contains a text constant facing a date item, which is a pair the present check refuses, so no accepted tree changes its meaning.

The second half is `CoerceTestedText`. It converts the value to the model's type and then runs all the arguments through `CoerceDateTimeConstant` and `CheckComparable` again, including those that had already passed as texts. A text constant such as `'2024-01-01'` takes the date type there. A text column that had passed against the text value is refused there, because a column is not converted. That is the right answer, since the same column beside a real date value is not converted either.

Constants kept in `ConstantItems` need attention too, because they are not among the arguments. A packed list has one type for all its items, so its first item can speak for it, and `FillValue(0, packed)` gives me a node to hand to the same model function. When the packed items are texts and an argument supplied the model, nothing extra is needed: the value is already a date by the time `VerifyConstantItems` runs, and that function is given the converted value. The local `packed` node has to outlive the model pointer, so it is declared before the pointer is used and lives for the whole helper.

Both helpers can be file-local functions. The members they need, `CoerceDateTimeConstant` and `CheckComparable`, are public and const, so they can be called through a `const TExpressionVerifier&` and the class declaration stays as it is. The test "a constant of string type" would otherwise appear in three places, so I name it `IsTextConstant` and use it in `CoerceDateTimeConstant` as well. It is the exact negation of the present early return there. The SQL code for changing data also calls that function and then `CheckComparable`, and it gets the same behaviour as before.

`CheckComparable` itself should stay a pure check. Its node parameters are const, and turning it into something that converts would surprise its other callers. I only extend its comment to say that a text constant must have been converted before the call, because that ordering is what the new code depends on.

The errors shift a little, and only for input that fails today anyway. `'abc' IN (DateCol)` is currently reported at `DateCol`, which sends the user to the wrong operand. With the conversion attempted first, the failure is reported at `'abc'`, where the mistake is. An empty text that counts as NULL goes through the `IsNull` branch of `CoerceDateTimeConstant`, as it would opposite a date in an ordinary comparison. An untyped item never becomes the model, and in the second round it is still judged by `AllowUntyped`.

Two points outside this code still have to be checked. The evaluator should already cope with a constant as the tested value of IN and BETWEEN, since text against text passes today, and it probably compares by the types of the two nodes. I also expect a text with only a date in it to be readable as a TIMESTAMP, because comparing a timestamp column with such a text would otherwise fail already.

Tests should pin down the plain BETWEEN over two DATE columns, the case where a text bound precedes the date bound, and an IN list of a DATE and a TIMESTAMP column in both orders, with the value ending as `kTypeTimestamp` each time. They should also cover the sub-query form, a packed list with a date argument in front of it, and two refusals: an unreadable text reported at the text, and a text column beside a date column. A text value with only text items should keep `kTypeString`, which guards the path that must not move.

@@ -72,6 +72,12 @@
 // all.
 bool IsMemo(const TExpToken* Node) {
   return Node->DataType == kTypeBlob && Node->SubType == kSubMemo;
+}
+
+// A text constant can take the type of a date, time or timestamp it meets. A text column keeps its
+// own type and an untyped node has none to change, so neither counts.
+bool IsTextConstant(const TExpToken* Node) {
+  return Node->Kind == kKindConstant && Node->DataType == kTypeString;
 }
 
 // The set a right operand must be in, given the operator and the left operand.
@@ -256,6 +262,43 @@
   return kTypeUnknown;
 }
 
+// The item whose type a text constant tested by IN or BETWEEN is to take: the first date, time or
+// timestamp among the items, except that a timestamp replaces a date, which could not keep the time
+// of day in the text. Model is the choice so far, null for none, and is returned when Item does not
+// change it.
+const TExpToken* TestedTextModel(const TExpToken* Value, const TExpToken* Model,
+                                 const TExpToken* Item) {
+  if (!IsTextConstant(Value) || !InSet(kDateTimeTypes, Item->DataType)) return Model;
+  if (Model == nullptr) return Item;
+  const bool widens = Model->DataType == kTypeDate && Item->DataType == kTypeTimestamp;
+  return widens ? Item : Model;
+}
+
+// Converts the text constant tested by IN or BETWEEN to the type of its model and checks the
+// arguments against the result. Model is the choice made among the arguments; a packed list can
+// still supply or replace it. Without any model the value stays a text and nothing is done. The
+// packed items themselves are left to VerifyConstantItems.
+void CoerceTestedText(const TExpressionVerifier& Verifier, const TExpToken* Node,
+                      const TExpToken* Model, TExpToken* Value, bool AllowUntyped) {
+  // Declared for the whole function because the model may point to it.
+  TExpToken packed;
+  const TExpToken* model = Model;
+  if (Node->ConstantItems != nullptr) {
+    // The items of a packed list are all of one type, so the first one stands for them.
+    Node->ConstantItems->FillValue(0, packed);
+    model = TestedTextModel(Value, model, &packed);
+  }
+  if (model == nullptr) return;
+  Verifier.CoerceDateTimeConstant(model, Value);
+  // Starts again from the first item: those before the model were accepted against a text and now
+  // have to suit the new type.
+  for (int32_t i = 1; i < Node->ArgumentCount(); ++i) {
+    TExpToken* item = Node->GetArgument(i);
+    Verifier.CoerceDateTimeConstant(Value, item);
+    Verifier.CheckComparable(Value, item, AllowUntyped);
+  }
+}
+
 // The value size of a node of a fixed-size result type; a BLOB result counts the 8 bytes of its
 // view.
 int32_t FixedResultSize(uint8_t Type) {
@@ -366,7 +409,8 @@
 void TExpressionVerifier::CheckComparable(const TExpToken* Left, const TExpToken* Right,
                                           bool AllowUntyped) const {
   // Borrows the rules of =, so the items of IN, the bounds of BETWEEN and the column of a
-  // sub-query are accepted exactly where = would accept them on the right.
+  // sub-query are accepted exactly where = would accept them on the right. Nothing is converted
+  // here: a text constant must have taken its date or time type before the call.
   CheckBinaryOperands(kOpEqual, Left, AllowUntyped, Right);
 }
 
@@ -469,7 +513,7 @@
 // converted and fails that check.
 void TExpressionVerifier::CoerceDateTimeConstant(const TExpToken* Operand, TExpToken* Other) const {
   if (!InSet(kDateTimeTypes, Operand->DataType)) return;
-  if (Other->Kind != kKindConstant || Other->DataType != kTypeString) return;
+  if (!IsTextConstant(Other)) return;
   const uint8_t type = Operand->DataType;
   if (Other->IsNull) {
     // The empty text is NULL: it stays NULL, now of the operand's type.
@@ -656,15 +700,22 @@
     case kOpNotBetween: {
       TExpToken* value = Argument(Node, 0);
       VerifyNode(value, Node, PredicateContext, AllowUntyped);
-      // Argument 0 is the tested value and the rest are items or bounds. Only these are converted
-      // to the value's type; a text constant as the value is not converted to suit a date item,
-      // and the check then refuses the pair.
+      // Argument 0 is the tested value and the rest are items or bounds. Text constants among these
+      // are converted to the value's type. When the value is itself a text constant, it takes the
+      // type of a date, time or timestamp among them instead.
+      const TExpToken* model = nullptr;
       for (int32_t i = 1; i < Node->ArgumentCount(); ++i) {
         TExpToken* item = Argument(Node, i);
         VerifyNode(item, Node, PredicateContext, AllowUntyped);
+        model = TestedTextModel(value, model, item);
+        // With a model the value's type is about to change, and a later item may still replace the
+        // model, so the check waits for CoerceTestedText.
+        if (model != nullptr) continue;
         CoerceDateTimeConstant(value, item);
         CheckComparable(value, item, AllowUntyped);
       }
+      // Must come before the packed list is checked, which goes by the value's final type.
+      if (IsTextConstant(value)) CoerceTestedText(*this, Node, model, value, AllowUntyped);
       // Constants held as a packed list are not among the arguments and need their own check.
       if (Node->ConstantItems != nullptr) VerifyConstantItems(Node, value, AllowUntyped);
       break;
@@ -675,8 +726,9 @@
       TExpToken* subQuery = Argument(Node, 1);
       VerifyNode(value, Node, PredicateContext, AllowUntyped);
       VerifyNode(subQuery, Node, PredicateContext, AllowUntyped);
-      // Needs the type the sub-query node received in VerifyNode. No text is converted here,
-      // because a sub-query is not a constant.
+      // Needs the type the sub-query node received in VerifyNode. Only the tested value can be a
+      // text constant here, so the conversion is tried in that one direction.
+      CoerceDateTimeConstant(subQuery, value);
       CheckComparable(value, subQuery, AllowUntyped);
       break;
     }
